The counting tests for the amount label accept counts that are plainly broken. A count that starts nothing makes one test index past the end of its vector. A count that never reports its end passes unnoticed in another, and so can an abandoned count that still writes to the label while its successor runs. Counting down and repeating the running target are not checked at all. These tests should fail cleanly on such faults, follow the ease at more than one point, and cover a label that is hidden and then shown again. Existing checks must stay at least as strict.

The weakness is in how the tests observe a count, not in `CUiNumber` itself. Two of the three counting tests step frames until `IsCounting()` turns false or 120 frames have passed, and then check the final text. That is enough to show that a count arrives, but it says little about what happens on the way, and in one case the test misbehaves when the count is broken.

The clearest fault is in the easing test. It fills `values` with the starting 100 and one number per frame, and later reads `values[24]` without checking that the vector is that long. The checks before it are `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GE`, which record a failure and carry on.

Suppose `Count(Quad(900))` stores the target but starts no routine. The loop body never runs, so `values` holds only 100 and `frames` is 0. The test records that 100 is not 900 and that 0 is not within 2 of 48, and then reads element 24 of a one-element vector. That is undefined behaviour, so a useful failure may turn into a crash that hides its own cause.

With the checks I have in mind, the same broken count first fails an expectation that a count is running. It then stops at `ASSERT_NEAR(frames, 48, 2)`, because `frames` is 0. Passing that assertion means at least 46 frames, so at least 47 texts, and every index read afterwards, up to 36, is valid. It has to be an assertion here and not an expectation, because the later reads depend on it.

The second fault is in `CountShown`. It gives up after `maxFrames` and returns what it has, with no sign that the count was still going. Its caller checks only `shown.back()`. A count that reaches "2.0K" but never reports its end therefore satisfies the test today. The place to detect this is the helper that owns the frame limit, since it is the one that knows why the loop stopped.

So I split the sampling from the removal of repeats. `CountFrames` returns the starting text and the text after every frame, and it expects a count to be running on entry and to have ended on exit. `CountShown` then becomes that list passed through `std::unique`, which needs the `<algorithm>` header. The easing test no longer needs a loop of its own, because the number of frames is the number of texts minus one.

The third fault concerns a count that replaces another. The test starts a count from 50 to 1000, runs ten frames and starts a count to 2000. It collects every distinct text but ignores all except the last. If the first routine kept running and wrote after the second in a frame, the label would jump from "1.0K" back to a number of roughly 90 to 100 and rise from there. The first count would still finish before the second, so the last text would be "2.0K" and the test would pass.

I compare the whole sequence instead: "1.0K", "1.1K" and so on up to "2.0K". This is safe because no step can be skipped. Near its end the squared ease covers about 42 units a frame over a range of 1000, while each step is 100 wide; even the last step before 2000 lasts more than two frames. `std::unique` removes only neighbouring repeats, so a text that comes back later stays in the list and breaks the comparison.

That test also claims the new count starts from where the old one was heading, not from where it was, yet it never establishes that the two differ at that moment. I assert that the label is not already "1.0K" after ten frames. This is also a good moment to call `Count(Quad(1000))` a second time. The header says that `Count` does nothing when the target is already stored, so the label must keep its text, the count must still be running, and ten frames later the number must be larger.

For the easing itself, one point at half time is a thin check of a curve. I keep it with its tolerance of 20 and add the quarter and three-quarter points. For 100 to 900, the squared ease gives 150 at frame 12, 300 at frame 24 and 550 at frame 36. A shift of one frame moves these by at most about 9, 17 and 26, so tolerances of 10, 20 and 30 allow that shift and little more.

Putting these checks in `ExpectEasedCount(from, to)` makes it cheap to count downwards too, and a balance that is spent probably does exactly that. From 900 to 100 the same points are 850, 700 and 450, and no value may rise. The helper chooses the direction of the comparison from its arguments. It reads the texts with `std::stoi`, which is sound only for whole numbers below 1,000, so its comment says so.

The hidden-label test has a similar gap. It requires that the label does not yet show "5.0K" before hiding, but a count that never started would satisfy that as well. I assert that the count is running first. After hiding, the stored value should be 5000. After the count to 7000 while hidden, the stored value should be 7000 and no count should be left running.

Showing the label again is checked only at that instant, so a routine that resumed later would go unnoticed. Sixty more frames, longer than a whole count, settle that. One further count from "7.0K" to "9.0K" then shows that hiding has not left the component unable to count. There I check the starting text and the last one only, since the sequence is already pinned by the replacement test.

I considered simply guarding `values[24]` with a size check and leaving the rest alone. That would remove the undefined read but would keep the tests blind to an endless count and to an abandoned one. The fixed 1/60 s step makes the stronger checks deterministic, so they cost only a few more simulated frames. The production class needs no change, and the short-form and free-text tests have no part in this.

@@ -1,6 +1,7 @@
 // The amount label: the short form of every amount, free texts, and counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,14 +95,49 @@
     number->Init();
   }
 
-  // The label's texts, frame by frame, without repeats, while the count runs.
-  std::vector<std::string> CountShown(int maxFrames = 120) {
-    std::vector<std::string> shown{label->text()};
+  // Runs the count to its end: the label's text now and after each frame. Fails when no count
+  // is running, or when it has not ended after maxFrames.
+  std::vector<std::string> CountFrames(int maxFrames = 120) {
+    EXPECT_TRUE(number->IsCounting()) << "no count is running";
+    std::vector<std::string> texts{label->text()};
     for (int i = 0; i < maxFrames && number->IsCounting(); ++i) {
       Frames(1);
-      if (label->text() != shown.back()) shown.push_back(label->text());
+      texts.push_back(label->text());
     }
+    EXPECT_FALSE(number->IsCounting()) << "still counting after " << maxFrames << " frames";
+    return texts;
+  }
+
+  // The same without repeats; a text that comes back later is kept.
+  std::vector<std::string> CountShown(int maxFrames = 120) {
+    std::vector<std::string> shown = CountFrames(maxFrames);
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     return shown;
+  }
+
+  // Runs the count just started and checks its way from `from` to `to`: its length, its
+  // direction and its ease. For whole numbers below 1,000, which the label shows in full.
+  void ExpectEasedCount(int from, int to) {
+    const std::vector<std::string> texts = CountFrames();
+    const int frames = static_cast<int>(texts.size()) - 1;
+    ASSERT_NEAR(frames, 48, 2);  // 0.8 s at 60 frames a second; the reads below rely on it
+    std::vector<int> values;
+    for (const std::string& text : texts) values.push_back(std::stoi(text));
+    EXPECT_EQ(values.front(), from);
+    EXPECT_EQ(values.back(), to);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (from <= to) {
+        EXPECT_GE(values[i], values[i - 1]) << "frame " << i;
+      } else {
+        EXPECT_LE(values[i], values[i - 1]) << "frame " << i;
+      }
+    }
+    // Ease in: a quarter of the time covers a sixteenth of the way, half of it a quarter and
+    // three quarters nine sixteenths. The tolerances allow one frame either way.
+    const int way = to - from;
+    EXPECT_NEAR(values[12], from + way / 16, 10);
+    EXPECT_NEAR(values[24], from + way / 4, 20);
+    EXPECT_NEAR(values[36], from + way * 9 / 16, 30);
   }
 
   platform::ui::Text* label = nullptr;
@@ -136,31 +172,39 @@
   number->Count(Quad(900));
   EXPECT_EQ(number->CurrentValue(), Quad(900));  // stored at once
   EXPECT_EQ(label->text(), "100");               // the first frame shows the start
-  int frames = 0;
-  std::vector<int> values{100};
-  while (number->IsCounting() && frames < 120) {
-    Frames(1);
-    ++frames;
-    values.push_back(std::stoi(label->text()));
-  }
-  EXPECT_EQ(values.back(), 900);
-  EXPECT_NEAR(frames, 48, 2);  // 0.8 s at 60 frames a second
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
-  // Ease in: the first half of the time covers a quarter of the way.
-  EXPECT_NEAR(values[24], 100 + 800 / 4, 20);
+  ExpectEasedCount(100, 900);
+}
+
+TEST_F(UiNumberTest, CountToASmallerValueEasesDownInTheSameTime) {
+  number->Set(Quad(900));
+  number->Count(Quad(100));
+  EXPECT_EQ(number->CurrentValue(), Quad(100));
+  EXPECT_EQ(label->text(), "900");
+  ExpectEasedCount(900, 100);
 }
 
 TEST_F(UiNumberTest, CountToTheStoredValueStartsNothingAndANewCountStartsFromTheOldTarget) {
   number->Set(Quad(50));
   number->Count(Quad(50));
   EXPECT_FALSE(number->IsCounting());
+  EXPECT_EQ(label->text(), "50");
   number->Count(Quad(1000));
   Frames(10);
+  const std::string midway = label->text();
+  ASSERT_NE(midway, "1.0K");
+  // The same target again, while the count to it runs: the count goes on as it was.
+  number->Count(Quad(1000));
+  EXPECT_TRUE(number->IsCounting());
+  EXPECT_EQ(label->text(), midway);
+  Frames(10);
+  EXPECT_GT(std::stoi(label->text()), std::stoi(midway));
   number->Count(Quad(2000));
   // From where the first count was heading, not from where it was.
   EXPECT_EQ(label->text(), "1.0K");
-  const std::vector<std::string> shown = CountShown();
-  EXPECT_EQ(shown.back(), "2.0K");
+  // Each step once and in order: the first count, left unfinished, shows nothing more.
+  const std::vector<std::string> steps = {"1.0K", "1.1K", "1.2K", "1.3K", "1.4K", "1.5K",
+                                          "1.6K", "1.7K", "1.8K", "1.9K", "2.0K"};
+  EXPECT_EQ(CountShown(), steps);
   EXPECT_EQ(number->CurrentValue(), Quad(2000));
 }
 
@@ -168,14 +212,24 @@
   number->Set(Quad(10));
   number->Count(Quad(5000));
   Frames(5);
+  ASSERT_TRUE(number->IsCounting());  // hidden in the middle of the count
   ASSERT_NE(label->text(), "5.0K");
   number->gameObject().SetActive(false);
   EXPECT_EQ(label->text(), "5.0K");
   EXPECT_FALSE(number->IsCounting());
+  EXPECT_EQ(number->CurrentValue(), Quad(5000));
   number->Count(Quad(7000));  // counting while hidden: the end at once
   EXPECT_EQ(label->text(), "7.0K");
+  EXPECT_EQ(number->CurrentValue(), Quad(7000));
+  EXPECT_FALSE(number->IsCounting());
   number->gameObject().SetActive(true);
   EXPECT_EQ(label->text(), "7.0K");
+  Frames(60);  // longer than a whole count: nothing resumes
+  EXPECT_EQ(label->text(), "7.0K");
+  // Shown again, the label counts as before.
+  number->Count(Quad(9000));
+  EXPECT_EQ(label->text(), "7.0K");
+  EXPECT_EQ(CountShown().back(), "9.0K");
 }
 
 }  // namespace
